The launcher tests check the working folder and failure reporting of `startDetached`, but none compares the arguments a started program receives with those given. Add coverage that arguments containing spaces or shell special characters arrive unchanged, since a split or expanded argument would misdirect the simulator.

`startDetached` takes a program, a `QStringList` of arguments and a working folder. The existing test is named for the folder and the failure result, and what the child receives as its argument list is a separate promise. The control starts the simulator through this function, so an argument such as a path with a space probably matters in practice. If the launcher ever joined the list into one command line, `two words` could arrive as two arguments, and a shell in between could expand `*` or `$HOME`.

To observe the arguments I need a child that reports them. `makeProgram` already creates an executable script, but it writes just `#!/bin/sh` and a newline, so that script does nothing when run. I give it an optional `body`, empty by default, which is written after the interpreter line. Calls that pass two or three arguments still produce the same file. The alternative is `/bin/sh -c` with the script as an argument, but then the test's own script would travel through the argument list under test. A script file keeps the reporting code out of that list.

The script prints `"$@"` with one argument per line into `m.tmp` and renames it to `marker`. The rename matters because the child is detached: once `marker` exists, its contents are complete, so `waitUntil` can poll for the file without the test reading half of it. The helper's comment also has to change, because the script is no longer always one line.

For the arguments `two words`, `*` and `$HOME`, the expected text is exactly those three lines. Splitting on spaces would give `two` and `words` on separate lines, and expansion would replace `*` with file names from the working folder. With the present helper the same call would leave no `marker` at all, because the script has no commands. I leave out empty arguments, because trimming the output and joining by newline would make an empty last argument ambiguous.

@@ -17,12 +17,15 @@
 // /proc/self/exe with symlinks resolved: the real path of the running test binary.
 const QString kSelf = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 
-// Writes a one-line shell script with owner permissions; when executable is false the execute bit
-// is left off. Open and write failures are not checked, and the full path is returned.
-QString makeProgram(const QString& folder, const QString& name, bool executable = true) {
+// Writes a shell script with owner permissions: the interpreter line, then `body`. When executable
+// is false the execute bit is left off. Open and write failures are not checked, and the full path
+// is returned.
+QString makeProgram(const QString& folder, const QString& name, bool executable = true,
+                    const QByteArray& body = {}) {
     QFile file(QDir(folder).filePath(name));
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
+    file.write(body);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                         (executable ? QFile::ExeOwner : QFile::Permissions()));
     return file.fileName();
@@ -102,6 +105,21 @@
     qputenv("PATH", oldPath);
 }
 
+TEST(Launcher, StartDetachedPassesArgumentsUnchanged) {
+    QTemporaryDir work;
+    // The script writes its arguments one per line; the rename makes the marker appear complete.
+    const QString program = makeProgram(work.path(), QStringLiteral("ztk-probe"), true,
+                                        "printf '%s\\n' \"$@\" > m.tmp && mv m.tmp marker\n");
+    // None of these may be split at the space or expanded by a shell.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("*"),
+                                QStringLiteral("$HOME")};
+    ASSERT_TRUE(startDetached(program, arguments, work.path()));
+    QFile file(work.filePath(QStringLiteral("marker")));
+    ASSERT_TRUE(waitUntil([&] { return file.exists(); }, 20, 10000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()).trimmed(), arguments.join(QLatin1Char('\n')));
+}
+
 TEST(Launcher, StartDetachedRunsInTheGivenFolderAndReportsFailure) {
     QTemporaryDir work;
     const QString marker = work.filePath(QStringLiteral("marker"));
